The line splitter tests only compare the final list of lines, gathered over the whole stream. They do not see which read a line came from, so a splitter that held a finished line back until later bytes arrived would still pass, and the user would get the answer late. The same goes for the line length limit, where the overflow state is looked at once, after the end of the stream. Please have the tests pin down that lines come out with the read that ends them, and that an overflow shows after the read that causes it and stays set.

The splitter exists so that an answer can be shown while it is still arriving. That gives it two duties: to cut the bytes into the right lines, and to hand each line out as soon as it is complete. The present tests check the first duty thoroughly and the second one not at all.

The cause is in `splitAll`. It feeds every chunk to one `LineSplitter` and appends whatever `feed()` returns to a single `lines` list, then adds the result of `finish()` to that same list. By the time a test compares anything, the boundary between one read and the next is gone, and so is the boundary between `feed()` and `finish()`.

Take the reads "a\r", "\n" and "b\n". Under the present helper they collapse into the list "a", "b". A correct splitter gives "a" from the first read, nothing from the second and "b" from the third. A splitter that waits after a CR to see whether an LF follows gives nothing, then "a", then "b". Both flatten to the same list, so the comparison cannot tell them apart.

That mistake is a natural one to make, because waiting for the next byte is the obvious way to treat CR LF as one break. With a peer that pauses after a CR, it would leave a finished line sitting in the splitter until more bytes arrive. The header describes `feed()` as returning the lines completed by the chunk, so the early result is promised behaviour and a test may rely on it.

The limit test has the same blind spot. It runs its own copy of the feeding loop with a limit of 8 and asks `overflowed()` once, after `finish()`. For the reads "123456789" and "\nb\n", a splitter that measured a line only when its break arrived would end with no lines and the overflow set, exactly as the row expects. Yet it would have kept buffering in the meantime, and bounding the buffer is the whole purpose of the limit.

I therefore want one helper that records what happens at each read. `splitReads` returns a small `Split` structure: `perRead` holds one list for each read, `overflowed` holds the state after each read, `rest` holds the line from `finish()` if there is one, and `overflowedAtEnd` holds the state after `finish()`. A read that completes nothing still adds an empty list, so the position in `perRead` is always the position of the read.

An alternative is to leave the helper alone and write a few direct calls to `feed()` with a comparison after each. That works for two or three cases, but it would add a further copy of a loop that already exists twice. With the limit as a parameter of `splitReads`, defaulting to `LineSplitter::defaultMaxLineBytes`, the limit test can drop its own loop as well.

I keep `splitAll` with its present signature and let it return `splitReads(chunks).lines()`. Where the question is only whether the lines are right, a flat list is the clearest expectation. `lines()` joins the per-read lists in order and puts `rest` last, which is the order the present loop produces, so the comparisons that go through `splitAll` mean what they mean today.

The new data-driven test states the expected lists read by read. It covers an LF and a CR at the end of a read, a CR LF split over two reads, several lines in one read, a line pieced together from three reads, blank lines, and an empty read before the break. The last row feeds "a\nb" and then "c": the first read gives "a", the second gives nothing, and "bc" has to come from `finish()`. Keeping `rest` separate matters there, because a flat list would not show where "bc" came from.

The one-byte reads deserve a timing check too, since every byte is then its own read and the right moment follows from a simple rule. A line comes out with the first break byte after some text. Any further break byte gives nothing, and neither does a byte of text. I compute that from the current byte and the one before it, and compare it with the number of lines that read gave. The unterminated "data: 5" then has to be in `rest`.

In the limit data, the single flag becomes one flag for each read. For "a\n1234" followed by "56789", the present row expects just true at the end, while the new one expects false and then true: after the first read only four bytes of the second line are pending, and the five that follow make nine against a limit of eight. For "123456789" and then "\nb\n", it expects true both times, which catches the late detection described above.

I also add three rows where timing and the limit meet. A line of exactly eight bytes ended by a CR, with the LF in the next read, must not overflow in either read. Two lines of eight bytes each, the second split over two reads, must not overflow, since the limit applies to each line and not to the sum. An overflow in the second of four reads must stay set through the remaining two, even though a line break and the short line "b" follow it.

No existing check gets weaker. The old comparison looked at the state after `finish()`, so I keep that moment by comparing `overflowedAtEnd` with the last expected flag. Every row in this table has at least one read, so `last()` is safe to call. The check that `finish()` yields nothing after an overflow also survives, because `lines()` includes `rest`, and the start of an overlong line would show up there as an extra entry.

All of this stays within types the tests already handle. `QList<bool>` and a list of lists can serve as data columns, as `QList<QByteArray>` does now, and `QCOMPARE` accepts them. When a nested list differs, the reported index is the index of the read, which is where one would start looking. The comment at the top explains why the tests feed the bytes in portions, so it should also say that they keep what each read gave.

@@ -2,7 +2,8 @@
  * Checks the two stages that turn a byte stream into events: LineSplitter cuts arbitrary reads
  * into lines, and decodeLine turns one line into a piece of text, an error or something to ignore.
  * The splitter keeps state between reads, so the tests feed the same bytes in different portions
- * and call finish() last to collect a line without a break. The decoder is tested on single lines
+ * and call finish() last to collect a line without a break. They also keep what each read gave,
+ * because a line has to come out with the read that ends it. The decoder is tested on single lines
  * and needs no splitter.
  */
 #include "backend/EventStream.h"
@@ -17,21 +18,47 @@
 
 namespace {
 
-QList<QByteArray> splitAll(const QList<QByteArray> &chunks)
+// What one splitter gave for a series of reads.
+struct Split {
+    QList<QList<QByteArray>> perRead; // one entry for each read, empty if it completed no line
+    QList<bool> overflowed; // overflowed() after each read
+    QList<QByteArray> rest; // the line from finish(), if any
+    bool overflowedAtEnd = false; // overflowed() after finish()
+
+    // All lines in order, whichever read they came from.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all;
+        for (const QList<QByteArray> &completed : perRead)
+            all += completed;
+        return all + rest;
+    }
+};
+
+Split splitReads(const QList<QByteArray> &chunks, qsizetype maxLineBytes = LineSplitter::defaultMaxLineBytes)
 {
     // One splitter serves all chunks, because an unfinished line or a CR at the end of one read
     // has to be remembered for the next.
-    LineSplitter splitter;
-    QList<QByteArray> lines;
+    LineSplitter splitter(maxLineBytes);
+    Split split;
     for (const QByteArray &chunk : chunks) {
+        QList<QByteArray> completed;
         for (QByteArray &line : splitter.feed(chunk))
-            lines << line;
+            completed << line;
+        split.perRead << completed;
+        split.overflowed << splitter.overflowed();
     }
     // The stream may stop without a line break. What is left then comes only from finish(), so
     // "a\nb" gives "a" from feed() and "b" here.
     if (auto last = splitter.finish())
-        lines << *last;
-    return lines;
+        split.rest << *last;
+    split.overflowedAtEnd = splitter.overflowed();
+    return split;
+}
+
+QList<QByteArray> splitAll(const QList<QByteArray> &chunks)
+{
+    return splitReads(chunks).lines();
 }
 
 } // namespace
@@ -71,6 +98,36 @@
         QCOMPARE(splitAll(chunks), lines);
     }
 
+    // A line comes out with the read that ends it and does not wait for later bytes.
+    void linesComeWithTheReadThatEndsThem_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QList<QByteArray>>>("perRead");
+        QTest::addColumn<QList<QByteArray>>("rest");
+        using L = QList<QByteArray>;
+        using R = QList<QList<QByteArray>>;
+        QTest::newRow("LF") << L{"a\n", "b\n"} << R{L{"a"}, L{"b"}} << L{};
+        // A CR ends the line at once, although an LF might still follow it.
+        QTest::newRow("CR") << L{"a\r", "b\r"} << R{L{"a"}, L{"b"}} << L{};
+        QTest::newRow("CRLF split across reads") << L{"a\r", "\n", "b\n"} << R{L{"a"}, L{}, L{"b"}} << L{};
+        QTest::newRow("several lines in one read") << L{"a\nb\nc", "\n"} << R{L{"a", "b"}, L{"c"}} << L{};
+        QTest::newRow("line across reads") << L{"da", "ta: ", "x\n"} << R{L{}, L{}, L{"data: x"}} << L{};
+        QTest::newRow("blank lines") << L{"\n\n", "a\n"} << R{L{}, L{"a"}} << L{};
+        QTest::newRow("empty read before the break") << L{"a", "", "\n"} << R{L{}, L{}, L{"a"}} << L{};
+        // Without a break no read may give "b" or "bc": more of the line could still come.
+        QTest::newRow("unterminated last line") << L{"a\nb", "c"} << R{L{"a"}, L{}} << L{"bc"};
+    }
+
+    void linesComeWithTheReadThatEndsThem()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QList<QByteArray>>, perRead);
+        QFETCH(QList<QByteArray>, rest);
+        const Split split = splitReads(chunks);
+        QCOMPARE(split.perRead, perRead);
+        QCOMPARE(split.rest, rest);
+    }
+
     // Wherever the reads happen to split the stream, the lines are the same.
     void splittingDoesNotDependOnReadBoundaries()
     {
@@ -90,7 +147,16 @@
             bytes << QByteArray(1, c);
         // The other extreme, one byte for each read, where every CRLF is split and every line is
         // pieced together.
-        QCOMPARE(splitAll(bytes), expected);
+        const Split split = splitReads(bytes);
+        QCOMPARE(split.lines(), expected);
+        // Each line comes with the first byte of its break. Further break bytes give nothing, and
+        // neither does a byte of text.
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const bool endsLine = i > 0 && isBreak(stream.at(i)) && !isBreak(stream.at(i - 1));
+            QCOMPARE(split.perRead.at(i).size(), qsizetype(endsLine ? 1 : 0));
+        }
+        QCOMPARE(split.rest, QList<QByteArray>{"data: 5"});
     }
 
     // A line may be as long as the limit, across reads or in one; one byte more overflows, and
@@ -99,38 +165,44 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<bool>("overflowed");
+        // One value for each read: the overflow has to show right after the read that causes it,
+        // not only once a break or the end of the stream arrives.
+        QTest::addColumn<QList<bool>>("overflowed");
         using L = QList<QByteArray>;
-        QTest::newRow("at the limit") << L{"12345678\nab"} << L{"12345678", "ab"} << false;
+        using B = QList<bool>;
+        QTest::newRow("at the limit") << L{"12345678\nab"} << L{"12345678", "ab"} << B{false};
         // The break does not count towards the limit: 4 + 4 bytes reach exactly 8, and the CRLF in
         // a third read still ends a valid line.
-        QTest::newRow("at the limit across reads") << L{"1234", "5678", "\r\n"} << L{"12345678"} << false;
-        QTest::newRow("at the limit, unterminated") << L{"1234", "5678"} << L{"12345678"} << false;
+        QTest::newRow("at the limit across reads")
+            << L{"1234", "5678", "\r\n"} << L{"12345678"} << B{false, false, false};
+        QTest::newRow("at the limit, unterminated") << L{"1234", "5678"} << L{"12345678"} << B{false, false};
+        QTest::newRow("at the limit, CRLF split")
+            << L{"12345678\r", "\nab"} << L{"12345678", "ab"} << B{false, false};
+        // The limit is for one line, not for the sum of them.
+        QTest::newRow("two lines at the limit")
+            << L{"12345678\n1234", "5678\n"} << L{"12345678", "12345678"} << B{false, false};
         // The line completed before the overflow is still delivered, while "b" after it is lost
         // although it would fit.
-        QTest::newRow("one past, in one read") << L{"a\n123456789\nb\n"} << L{"a"} << true;
-        QTest::newRow("one past across reads") << L{"a\n1234", "56789"} << L{"a"} << true;
-        QTest::newRow("one past, later reads ignored") << L{"123456789", "\nb\n"} << L{} << true;
+        QTest::newRow("one past, in one read") << L{"a\n123456789\nb\n"} << L{"a"} << B{true};
+        QTest::newRow("one past across reads") << L{"a\n1234", "56789"} << L{"a"} << B{false, true};
+        QTest::newRow("one past, later reads ignored") << L{"123456789", "\nb\n"} << L{} << B{true, true};
+        QTest::newRow("overflow stays set")
+            << L{"1234", "56789", "\n", "b\n"} << L{} << B{false, true, true, true};
     }
 
     void linesAreBoundedByTheLimit()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
-        QFETCH(bool, overflowed);
+        QFETCH(QList<bool>, overflowed);
         // With a limit of 8, "12345678" just fits and "123456789" is one byte too long.
-        LineSplitter splitter(8);
-        QList<QByteArray> got;
-        for (const QByteArray &chunk : chunks) {
-            for (QByteArray &line : splitter.feed(chunk))
-                got << line;
-        }
+        const Split split = splitReads(chunks, 8);
         // After an overflow finish() must give nothing either, or the start of the overlong line
         // would appear as a line of its own.
-        if (auto last = splitter.finish())
-            got << *last;
-        QCOMPARE(got, lines);
-        QCOMPARE(splitter.overflowed(), overflowed);
+        QCOMPARE(split.lines(), lines);
+        QCOMPARE(split.overflowed, overflowed);
+        // finish() leaves the state as the last read set it.
+        QCOMPARE(split.overflowedAtEnd, overflowed.last());
     }
 
     void onlyValidDataLinesCount_data()
